The VariableInfo tests only sample the rules for which values a variable's type may take. T_UINT is not described in any test, no test refuses a value for T_ALERT, and an accepted row passes even if its values end up in the wrong members. The parameter access rules are sampled in the same way.

Please cover every value-carrying type against every kind of value as minimum, maximum and default. Also cover the flags 0 to 7 with each combination of external access, and a lone minimum or default for T_UNKNOWN. Accepted descriptions should also be checked for what they keep. Existing cases must stay.

The parameterized test takes a Check row, constructs a VariableInfo from it and discards the object. When the row has a null error, the test only requires that the constructor does not throw. Otherwise it compares the exception class, the file and the end of the message. That is a sound way to pin refusals, but it says very little about acceptance, because the finished description is never looked at.

The second weakness is how the combinations are chosen. Each row is written by hand and pairs one type with particular values. A mismatch is reported with a required kind and an initialized kind, both of them which() indices, so the rule is really a small table from Type to kind. Rows picked one at a time cover that table only where someone thought of a case. T_UINT probably has no row at all, and T_ALERT probably has only an accepted one.

Three things vary independently: the type, the kind of the given value, and whether it is passed as minimum, maximum or default. Eight types carry a value, Variant has six alternatives and there are three positions, which gives 144 combinations. Writing them out would bury the rows that pin the order of checks, so I want to build them from a short table.

The table itself should be literal. For each type it states the required index: 0 for T_INT, 1 for T_UINT and T_UINTHEX, 2 for T_LONGLONG, 3 for T_ULONGLONG and T_ULONGLONGHEX, 4 for T_STRING and 5 for T_ALERT. I could instead call getVariantFromString without a text and ask the result for its which(). The constructor probably does something similar, though, so a wrong mapping there would then move the expectation along with the behaviour. Written numbers keep the test independent.

I considered a separate fixture with ::testing::Combine over types, kinds and positions. It would need its own parameter tuple, its own printing and a second copy of the construct-and-compare logic. Passing Variant itself as a parameter is also awkward, because gtest would try to print it and Alert has no stream operator. Producing ordinary Check rows avoids all of this, since PrintTo and the existing TEST_P already handle them.

Built rows need a description that they own, because it is assembled from the type name, the position and the kind. The what field is a const char pointer today, which would dangle if it pointed into a temporary string. Making it a std::string solves that, and the rows that pass a string literal still compile. PrintTo streams a std::string just as well.

To place one value in one of three fields without three copies of the loop body, I describe a position by its name in the error text, a pointer to the Check field and a pointer to the VariableInfo member. The same description also serves the comparison of an accepted object. It spells out the pairing of min with minValue, max with maxValue and def with defaultValue in a single place. That pairing matters because the constructor takes minimum, maximum, default while the members are declared as default, minimum, maximum.

For an accepted row I compare the type, the two external access flags, the flags word and the three optional values. The values are compared by which(), with -1 standing for an absent value. I do not compare the variants directly: Alert declares no equality operator, so comparing them would not compile. The kind together with its presence is enough to show that a lone value lands in its own member and in no other.

Take T_UINT with Variant(1u) as the minimum. If the constructor stored it in maxValue by mistake, a row for it under the present test would still pass, since nothing is thrown. With the comparison, the min position expects 1 and finds -1, the max position expects -1 and finds 1, and both failures name the position. With correct storage the three kept kinds are 1, -1 and -1, and the row passes.

Now take T_ALERT with Variant(1) as the maximum. The built row expects a BadTypeException whose message ends in "Variable Variant type discrepancy, required type is 5, but max value is initialized to 0". The text starts from the existing discrepancy constant, so the wording has no second source. In these rows the variable is not externally readable, is externally writable and has flags 0, so no parameter rule can interfere with the type check.

The access rules deserve the same treatment. The header says that bit 0 or bit 1 marks a parameter variable and that the other bits are carried as they are. Flags 0 to 7 cover both marking bits with and without bit 2, and the two access flags give four combinations each, so there are 32 rows. For a parameter, external readability is refused first and missing external writability second. Flags 3 with both problems must therefore report "parameter variable can not be external readable".

T_UNKNOWN stays out of the type table, because it requires no kind and its message has a different form. The visible row gives it a lone maximum and expects "Initialized max value for type T_UNKNOWN". I want a lone minimum and a lone default beside that row, both holding a string, so that each position is refused on its own account. These fit best as written rows next to their neighbour.

All three groups can instantiate the same suite under different prefixes. Each instantiation needs the conversion of a description into an identifier, which is currently a lambda inside the only one. I turn it into a named function with the same body, so the present test names do not change. Built descriptions must remain distinct after the conversion, and they do, because type, position and kind (or flags and access) all appear in them.

One detail of the control flow needs care. The comparison runs inside the same callable that constructs the object, so it is reached only when the constructor returns. If a refusal is expected and does not come, the comparison runs and throwsKvbaseError then still reports that nothing was thrown. No existing expectation is weakened, and the accepted rows already in the suite gain the comparison as well.

@@ -2,7 +2,8 @@
  * Tests VariableInfo. The constructor must store each argument in its member, with values passed
  * as min, max, default. The tests also pin which checks refuse a description and which one decides
  * when several fail. Finally, the error text must name the full constructor signature. The checks
- * run as a parameterized suite over Check rows.
+ * run as a parameterized suite over Check rows. Some rows are written out; two tables are built,
+ * one of every value-carrying type against every kind of value and one of the access rules.
  */
 #include "KvbaseErrorCheck.h"
 #include "kvbase/VariableInfo.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,7 @@
 // One constructor call: the type, the optional min, max and default, the two external flags and
 // the flags word. It also holds the expected error class, message and file.
 struct Check {
-    const char *what;
+    std::string what;
     kvbase::Type type;
     OptionalVariantValue min, max, def;
     bool externalReadable, externalWritable;
@@ -72,15 +74,44 @@
     *os << c.what;
 }
 
+// A place where a value can be given: its name in the error text, the Check field that holds the
+// argument and the member that must keep it.
+struct Position {
+    const char *name;
+    OptionalVariantValue Check::*given;
+    OptionalVariantValue VariableInfo::*kept;
+};
+
+constexpr Position positions[] = {
+    {"min", &Check::min, &VariableInfo::minValue},
+    {"max", &Check::max, &VariableInfo::maxValue},
+    {"default", &Check::def, &VariableInfo::defaultValue},
+};
+
+// Compares an accepted description with its row. Values are compared by kind, -1 means absent.
+void expectKept(const Check &c, const VariableInfo &info)
+{
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.externalReadable, c.externalReadable);
+    EXPECT_EQ(info.externalWritable, c.externalWritable);
+    EXPECT_EQ(info.flags, c.flags);
+    for (const auto &position : positions) {
+        const auto &given = c.*position.given;
+        const auto &kept = info.*position.kept;
+        EXPECT_EQ(kept ? kept->which() : -1, given ? given->which() : -1) << position.name;
+    }
+}
+
 class KvbaseVariableInfoChecks : public ::testing::TestWithParam<Check> {};
 
 TEST_P(KvbaseVariableInfoChecks, FirstFailingCheckDecides)
 {
     const auto &c = GetParam();
-    // Constructs and discards the description; only whether and what it throws matters.
+    // Constructs the description and, if that does not throw, compares it with the row.
     const auto make = [&] {
         VariableInfo info("v", c.type, true, true, c.externalReadable, c.externalWritable, c.min,
                           c.max, c.def, "g", false, c.flags);
+        expectKept(c, info);
     };
     // A null error means the call must not throw; otherwise the exact class, the file and the
     // message ending are checked.
@@ -94,6 +125,77 @@
 const std::type_info &argument = typeid(kvbase::ArgumentException);
 const std::string discrepancy = "Variable Variant type discrepancy, required type is ";
 const Variant text(std::string("s"));
+
+// Every type that carries a value against a value of every kind, alone in each position. The value
+// is accepted when it has the kind that the type requires and refused otherwise.
+std::vector<Check> typeAndKindChecks()
+{
+    struct Required {
+        const char *name;
+        kvbase::Type type;
+        int kind;
+    };
+    const Required table[] = {
+        {"T_INT", kvbase::T_INT, 0},
+        {"T_UINT", kvbase::T_UINT, 1},
+        {"T_UINTHEX", kvbase::T_UINTHEX, 1},
+        {"T_LONGLONG", kvbase::T_LONGLONG, 2},
+        {"T_ULONGLONG", kvbase::T_ULONGLONG, 3},
+        {"T_ULONGLONGHEX", kvbase::T_ULONGLONGHEX, 3},
+        {"T_STRING", kvbase::T_STRING, 4},
+        {"T_ALERT", kvbase::T_ALERT, 5},
+    };
+    const Variant values[] = {Variant(1), Variant(1u), Variant(1ll), Variant(1ull), text,
+                              Variant(kvbase::types::Alert())};
+    std::vector<Check> checks;
+    for (const auto &required : table)
+        for (const auto &value : values)
+            for (const auto &position : positions) {
+                const std::string kind = std::to_string(value.which());
+                Check c{std::string(required.name) + " " + position.name + " of kind " + kind,
+                        required.type, {}, {}, {}, false, true, 0, nullptr, ""};
+                c.*position.given = value;
+                if (value.which() != required.kind) {
+                    c.error = &badType;
+                    c.message = discrepancy + std::to_string(required.kind) + ", but " +
+                                position.name + " value is initialized to " + kind;
+                }
+                checks.push_back(c);
+            }
+    return checks;
+}
+
+// Flags 0 to 7 with every external access. Bit 0 or bit 1 marks a parameter, bit 2 does not.
+std::vector<Check> accessChecks()
+{
+    std::vector<Check> checks;
+    for (kvbase::VariableInfoFlags flags = 0; flags < 8; ++flags)
+        for (const bool readable : {false, true})
+            for (const bool writable : {false, true}) {
+                Check c{"flags " + std::to_string(flags) + " rd " + std::to_string(readable) +
+                            " wr " + std::to_string(writable),
+                        kvbase::T_INT, {}, {}, {}, readable, writable, flags, nullptr, ""};
+                const bool parameter = (flags & 3u) != 0;
+                if (parameter && (readable || !writable)) {
+                    c.error = &argument;
+                    c.message = readable ? "parameter variable can not be external readable"
+                                         : "parameter variable must be external writable";
+                }
+                checks.push_back(c);
+            }
+    return checks;
+}
+
+// Parameter names must be identifiers, so every character that is not a letter or digit becomes
+// '_'.
+std::string checkName(const ::testing::TestParamInfo<Check> &info)
+{
+    std::string name = info.param.what;
+    for (auto &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Kinds in the messages are which() indices: 0 int, 1 unsigned int, 2 long long, 3 unsigned long
 // long, 4 string, 5 Alert. The rows pin the order of checks. For T_UNKNOWN the default is named
@@ -125,6 +227,10 @@
               &badType, discrepancy + "0, but default value is initialized to 4"},
         Check{"unknown max", kvbase::T_UNKNOWN, {}, Variant(1), {}, true, true, 0, &badType,
               "Initialized max value for type T_UNKNOWN"},
+        Check{"unknown min", kvbase::T_UNKNOWN, text, {}, {}, true, true, 0, &badType,
+              "Initialized min value for type T_UNKNOWN"},
+        Check{"unknown default", kvbase::T_UNKNOWN, {}, {}, text, true, true, 0, &badType,
+              "Initialized default value for type T_UNKNOWN"},
         Check{"unknown min and max", kvbase::T_UNKNOWN, Variant(1), Variant(1), {}, true, true,
               0, &badType, "Initialized min value for type T_UNKNOWN"},
         Check{"unknown all", kvbase::T_UNKNOWN, Variant(1), Variant(1), Variant(1), true, true,
@@ -144,15 +250,13 @@
               &typeid(kvbase::TypeNotFoundException),
               "string to kvbase::Variant conversion problem. unknown type: 9",
               "kvbase/src/Variant.cpp"}),
-    [](const ::testing::TestParamInfo<Check> &info) {
-        // Parameter names must be identifiers, so every character that is not a letter or digit
-        // becomes '_'.
-        std::string name = info.param.what;
-        for (auto &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    checkName);
+
+INSTANTIATE_TEST_SUITE_P(TypeAndKind, KvbaseVariableInfoChecks,
+                         ::testing::ValuesIn(typeAndKindChecks()), checkName);
+
+INSTANTIATE_TEST_SUITE_P(Access, KvbaseVariableInfoChecks, ::testing::ValuesIn(accessChecks()),
+                         checkName);
 
 // Flags 1 with externally readable set throw from the constructor itself. So __PRETTY_FUNCTION__
 // gives its full signature, with the alias names OptionalVariantValue and VariableInfoFlags as the
